The blpack test that runs `new` a second time on a filled folder says it "never writes over a folder in use", but it would still pass if the refused run had overwritten an editor's files. The tests should fail if a refused `new` changes, removes or adds any file in that folder, because losing an editor's own text is the harm the refusal exists to prevent.

The second `new` in `MakesAFolderThatBuildsIntoAnIssueTheReaderOpens` is followed by a single check, that `r.exit_code` is 1. The message attached to that check, "never writes over a folder in use", claims more than an exit code can show. A program that writes its starter files first and only then reports failure would also return 1. The check proves that the command refuses, but says nothing about what happened to the files.

Comparing the folder before and after at that spot would help only partly. The folder there holds what the first `new` has just made, so a second run that wrote the same bytes again would leave no trace. The test needs a file whose content `new` would not produce. I could change one inside the existing test, but that test goes on to build the same folder, and it should build exactly what `new` made. A separate test with its own folder keeps the two concerns apart.

The new test therefore makes a folder, replaces WELCOME.TXT with "My own words.\n", adds a MINE.TXT, and records the bytes of each file by name. After the refused run it reads the folder again and compares. An equal number of entries, together with every earlier name still being present, means the set of names is the same, so an added or a removed file is caught as well as a changed one. I compare the bytes with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole binary picture files on a mismatch. `SCOPED_TRACE` with the file name says which file differs.

Take a faulty `new` that puts its own WELCOME.TXT back and then returns 1. Under the present check the exit code is 1 and the test passes. Under the new test, the recorded bytes are "My own words.\n" while the second reading gives the starter text, so the comparison fails under the trace WELCOME.TXT. If a faulty run instead left a stray temporary file behind, the present check would again see only 1, whereas the new size comparison would find one entry more than before. A program that refuses before touching anything passes both tests.

The existing exit code check stays where it is, since it covers the folder exactly as `new` leaves it. Its message should say only that a folder in use is refused, which is what it verifies. I do not check the text of the refusal, because nothing here fixes its wording. That the program already leaves the folder alone is probably true, given the stated intent of the old message, but it is worth confirming when the test first runs. `std::map` needs its own header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,6 +119,35 @@
                        " bytes\nfront: " + dir + "/FRONT.EXE, 4 bytes\n");
 }
 
+// The bytes of every file in a folder, by file name.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    contents[e.path().filename().string()] = ReadFile(e.path().string());
+  }
+  return contents;
+}
+
+TEST(BlpackNew, AFolderInUseIsRefusedWithItsFilesUntouched) {
+  const std::string dir = FreshDirectory("blpack-new-in-use");
+  ProcessResult r = RunBlpack({"new", dir + "/mag"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The editor's own work: without it, a second "new" writing the same files again would not show.
+  WriteBytes(dir + "/mag/WELCOME.TXT", "My own words.\n");
+  WriteBytes(dir + "/mag/MINE.TXT", "An article.\n");
+  const std::map<std::string, std::string> before = FolderContents(dir + "/mag");
+
+  r = RunBlpack({"new", dir + "/mag"});
+  EXPECT_EQ(r.exit_code, 1);
+  const std::map<std::string, std::string> after = FolderContents(dir + "/mag");
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(after.count(name), 1u);
+    EXPECT_TRUE(after.at(name) == bytes);
+  }
+}
+
 TEST(BlpackNew, MakesAFolderThatBuildsIntoAnIssueTheReaderOpens) {
   const std::string dir = FreshDirectory("blpack-new");
   ProcessResult r = RunBlpack({"new", dir + "/mag"});
@@ -135,7 +165,7 @@
 
   // A second "new" on the same folder, now full, must fail.
   r = RunBlpack({"new", dir + "/mag"});
-  EXPECT_EQ(r.exit_code, 1) << "never writes over a folder in use";
+  EXPECT_EQ(r.exit_code, 1) << "a folder in use is refused";
 
   r = RunBlpack({"build", dir + "/mag", "-o", dir + "/MY.EXE"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
